The declination lookup has no fixed test case beyond the east edge or close inside the range's corners, and nothing checks its answer at every grid point. Cover these, so that a wrong cell or an early or late valid flag is caught where it occurs.

The case list pins positions exactly on the west and east edges, one beyond the north edge and one beyond the south-west corner. The east side stops at longitude 180 itself, so a lookup that handles 180 properly but picks a wrong column past it would pass these cases. None of the neighbouring cases sits a fraction of a degree inside a corner either, which is where a valid flag that switches off too early would show.

I extend the existing list for these positions, because each row already names the cell that must answer and the expected valid flag. The header documents the behaviour: the flag is true strictly inside the range, and beyond it the last cell is extrapolated. For latitude 33 and longitude 184, no row exists today. The new one expects cell 12, 35 and an invalid result, with a longitude fraction of 1.4 and a latitude fraction of 0.3. For 89.375 and 179.375, the new row expects cell 17, 35 and a valid result, with both fractions at 0.9375. I choose 89.375 rather than something like 89.9 because its fraction is exact in binary, so the comparison does not depend on the order in which the lookup subtracts and divides.

Grid points deserve a test of their own. A position there lies on the border of up to four cells, and whichever of them answers, the result has to be the table entry. Listing them by hand is impractical, so I loop over all rows and columns. Row 12, column 35 is latitude 30, longitude 170 and must be valid, while column 36 of the same row is longitude 180 and must not be. The outermost rows and columns are therefore exactly the invalid ones.

I compare with small tolerances instead of demanding equality, since an interpolation written as a start value plus a scaled difference can round slightly even at a fraction of 1. The limits are 1e-6 gauss for intensity and 1e-4 degree for the angles. Each failure message carries the row and column, so a single wrong entry can be found at once.

@@ -122,6 +122,9 @@
         {"east edge", 33, 180, 12, 35, false},
         {"beyond the north edge", 95, 12, 17, 19, false},
         {"beyond the south-west corner", -97, -184, 0, 0, false},
+        {"beyond the east edge", 33, 184, 12, 35, false},
+        {"just inside the south-west corner", -89.375f, -179.375f, 0, 0, true},
+        {"just inside the north-east corner", 89.375f, 179.375f, 17, 35, true},
     };
     for (const Case &c : cases) {
         // Position within the expected cell, with 10 degree steps from -90 and -180. Latitude 23
@@ -154,6 +157,22 @@
         EXPECT_EQ(l.intensity, 0.0f);
         EXPECT_EQ(l.declination, 0.0f);
         EXPECT_EQ(l.inclination, 0.0f);
+    }
+}
+
+// At a grid point the lookup gives the table entry, whichever of the adjoining cells answers.
+TEST(Declination, GridPointsGiveTheTableEntries)
+{
+    for (int row = 0; row < T::LAT_ROWS; row++) {
+        for (int col = 0; col < T::LON_COLUMNS; col++) {
+            const Lookup l = lookup(-90.0f + 10.0f * row, -180.0f + 10.0f * col);
+            // The outermost rows and columns are the range's edge, which is not valid.
+            const bool inside = row > 0 && row < T::LAT_ROWS - 1 && col > 0 && col < T::LON_COLUMNS - 1;
+            EXPECT_EQ(l.valid, inside) << row << "," << col;
+            EXPECT_NEAR(l.intensity, T::intensity_table[row][col], 1e-6f) << row << "," << col;
+            EXPECT_NEAR(l.declination, T::declination_table[row][col], 1e-4f) << row << "," << col;
+            EXPECT_NEAR(l.inclination, T::inclination_table[row][col], 1e-4f) << row << "," << col;
+        }
     }
 }
 
